ImpulseBench says too little when a run goes wrong. An exception raised while a world plays leaves main uncaught, so the program dies without naming the world, and the remaining worlds are not played. An `--only` text that matches no title plays nothing and still exits with 0, which looks like success. A rejected argument gets just the usage line, and an unreadable Standard world file is not named. Failures should name the world, file or argument concerned. A raised error should end the program with 1 after the other chosen worlds have played, and an unmatched `--only` with 2.

The bench doubles as a check: main combines the results of the worlds into `Sound` and returns 0 or 1. That works for a run that returns false, but not for one that raises. Each call to `Play`, `PlayStandard` or `LongRun` stands bare in main, so an exception ends the process through `std::terminate`. The title is lost, and the worlds after the failing one never run.

This case is realistic, because raising is how much of this program reports trouble. The `TComputerGame` constructor raises whatever the map set, the scenario or the start raise. The guest's `TForbiddenRandom` raises `ERulesDraw` on every draw, so a guest that draws a random number probably leaves the run as an exception before any comparison of the two states happens. That is one of the faults this bench exists to find, and it deserves a line with the world's title.

The second gap is `--only`. With `--only "Grid 40x30 1000 units"`, where the comma is missing, `Title.find(Only)` gives `npos` for every title. No world plays, `Sound` keeps its initial `true`, and the exit code is 0 with no output. With the new code the counter `Played` is still 0 at the end, so the program prints `--only Grid 40x30 1000 units: no world's title holds this text` to stderr and returns 2. I use 2 because the usage error already returns it, and this is also a mistake in the arguments rather than a desync. Without `--only` the text is empty and is found in every title, so the new check cannot fire in an ordinary run.

The other two messages are merely vague. A trailing `--only` without a text and a misspelt `--lnog` both print the same usage line today. In the new code the first prints `--only needs the TEXT of a title after it` and the second `unknown argument: --lnog`, each followed by the usage line and the same exit code 2. For the Standard world, the present condition joins two reads with `||` and then says that its files are not in the folder. That does not tell which file failed, and it claims absence although all the code knows is that the result was not `ftRead`. The new text gives the full path and says that it cannot be read, which holds whatever the cause. Both files are tried, so a folder lacking both gives two lines.

I considered putting a try block into each of the three playing functions. That would repeat the same handler three times, and a fourth world could easily forget it. A single try around the whole of main would name no world and would still skip the remaining ones. A local lambda, `PlayWorld`, takes the title and the run, so the `--only` test, the count and the handler sit in one place. It evaluates `Run() && Sound` in that order, as the present lines do, so an earlier failure does not stop a later world from playing.

The handler catches `std::exception`. The program's own errors derive from `EBrenmoor`, which probably derives from `std::exception` in turn; that has to be checked before relying on the message. The line goes to stdout, where the figures also go, and is flushed at once so that it stands in order between the worlds. I start it with `FAILED in` rather than `DESYNC in`, since a raised error may just as well come from loading a map.

Titles, their order, the number of impulses and the arguments passed to each run stay as they are. The comment at the head of the file gains the two outcomes, because it is where a reader looks up the options and the exit codes.

A check from the command line should pin down the exit codes: 2 with a message for an `--only` text found in no title, 2 with the argument's name for an unknown option, and 1 with the path when `Standard.brmmap` is missing from the folder. For the handler, a temporary throw inside one grid's run should give that grid's title, the figures of the following worlds, and 1 at the end.

@@ -11,11 +11,14 @@
 // (with its --benchmark_min_time argument, which is ignored) it plays short games; with
 // --long it plays the full ones, the 10,000-impulse run among them. --only TEXT plays only the
 // worlds whose title holds TEXT ("Grid 40x30, 1000 units", "Standard", "Long run"), for a
-// profile of one world.
+// profile of one world; a TEXT that no title holds ends the program with 2. An error raised in a
+// run is printed with the world's title and ends the program with 1 once the other worlds have
+// played.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -226,10 +229,15 @@
 bool PlayStandard(int Warm, int Impulses) {
   const std::filesystem::path Folder = std::filesystem::path(BRENMOOR_BINARY_DIR) / "bin";
   std::string Scenario, Map;
-  if (ReadFileText((Folder / "Standard.brmscen").string(), Scenario) != ftRead || ReadFileText((Folder / "Standard.brmmap").string(), Map) != ftRead) {
-    std::printf("The Standard world: its files are not in %s\n", Folder.string().c_str());
+  const auto Read = [&Folder](const char* Name, std::string& Text) {
+    const std::string File = (Folder / Name).string();
+    if (ReadFileText(File, Text) == ftRead) return true;
+    std::printf("The Standard world: %s cannot be read\n", File.c_str());
     return false;
-  }
+  };
+  // Both are tried, so that each file at fault is named.
+  const bool ScenarioRead = Read("Standard.brmscen", Scenario);
+  if (!Read("Standard.brmmap", Map) || !ScenarioRead) return false;
   const TCurrentFolder In(Folder);
   players_test::TComputerGame Game(1939, true, {Scenario, Map, "Standard.brmscen", "Standard.brmmap"});
   // The sizes the readers' limits are set against: the host's "ORDERS|" message of an impulse
@@ -329,26 +337,47 @@
     else if (std::strcmp(argv[I], "--only") == 0 && I + 1 < argc)
       Only = argv[++I];
     else if (std::strncmp(argv[I], "--benchmark_", 12) != 0) {
+      if (std::strcmp(argv[I], "--only") == 0)
+        std::fprintf(stderr, "--only needs the TEXT of a title after it\n");
+      else
+        std::fprintf(stderr, "unknown argument: %s\n", argv[I]);
       std::fprintf(stderr, "usage: %s [--long] [--only TEXT]\n", argv[0]);
       return 2;
     }
   }
-  const auto Chosen = [&Only](const std::string& Title) { return Title.find(Only) != std::string::npos; };
   // Briefly under CTest: every world plays a few impulses, its desync check included.
   const int N = Long ? 300 : 4;
   const int Warm = Long ? 20 : 2;
   bool Sound = true;
+  int Played = 0;
+  // Plays a world when --only chose its title; an error raised in its run is printed with the
+  // title and counts as a fault, and the worlds after it still play.
+  const auto PlayWorld = [&](const std::string& Title, const auto& Run) {
+    if (Title.find(Only) == std::string::npos) return;
+    ++Played;
+    try {
+      Sound = Run() && Sound;
+    } catch (const std::exception& E) {
+      std::printf("FAILED in %s: %s\n", Title.c_str(), E.what());
+      std::fflush(stdout);
+      Sound = false;
+    }
+  };
   for (const TGrid Grid : {TGrid{20, 15}, TGrid{40, 30}, TGrid{60, 40}})
     for (const int Units : {1000, 4000, 8000}) {
       const std::string Title = "Grid " + std::to_string(Grid.Width) + "x" + std::to_string(Grid.Height) + ", " + std::to_string(Units) + " units";
-      if (Chosen(Title)) Sound = Play(Title, Units, 0, Warm, N, Grid) && Sound;
+      PlayWorld(Title, [&] { return Play(Title, Units, 0, Warm, N, Grid); });
     }
   // The same units on fewer zones: more units meet in each zone.
   for (const int Units : {1000, 3000}) {
     const std::string Title = std::to_string(Units) + " units on 40 land and 10 sea zones";
-    if (Chosen(Title)) Sound = Play(Title, Units, 40, Warm, N) && Sound;
-  }
-  if (Chosen("Standard")) Sound = PlayStandard(Warm, Long ? 700 : N) && Sound;
-  if (Chosen("Long run")) Sound = LongRun(Long ? 10000 : 20) && Sound;
+    PlayWorld(Title, [&] { return Play(Title, Units, 40, Warm, N); });
+  }
+  PlayWorld("Standard", [&] { return PlayStandard(Warm, Long ? 700 : N); });
+  PlayWorld("Long run", [&] { return LongRun(Long ? 10000 : 20); });
+  if (Played == 0) {
+    std::fprintf(stderr, "--only %s: no world's title holds this text\n", Only.c_str());
+    return 2;
+  }
   return Sound ? 0 : 1;
 }
